The game benchmarks time a twenty-year game that keeps no journal and the resuming of a finished journal, but nothing times a game while it keeps its journal, although that is how games are really played. If writing the journal became slow, no figure would show it.

Please time the same seeded twenty-year game, up to its final summary, once keeping its journal in memory and once keeping none, so that the two figures can be compared directly. Both should also have readable rows under `--rows`, giving the keys and, for the kept game, the journal's size.

The journal is written while a game is played, but the only journal figure here comes from `ResumeTwentyYearJournal`, which starts from a journal that already exists. The game that produces it, in `twentyYearJournal`, is played before any timing starts, so its cost is thrown away. Writing could become several times slower and both existing rows would stay the same.

The writing is worth a figure because it happens at every step of the game. `JournalRecorder` notes each key wait with a digest of the whole screen, and then each key. A digest covers 80 by 25 cells, so it probably outweighs the append itself, and a change to either belongs in a benchmark.

The full-portfolio row cannot serve as the baseline for a kept game. That row is for a different game, and `ResumableGames` owns its generator, so the benchmark cannot pass in draws of its own. Subtracting one row from the other would mix the journal's cost with the difference between two games. The fair comparison is one game played twice through `ResumableGames`, with a sink and without one. `Setup` documents a null `sink` as keeping nothing, so both runs go through the same class.

For the two runs to play the same game, the seed has to be fixed. `twentyYearJournal` leaves `setup.seed` unset, which suits the resume benchmark because every reseed then reads the clock and the journal holds those readings. For a comparison it is wrong, because the two rows would time games of different lengths. The new pair therefore sets a seed. The price is that a seeded `GameRandom` leaves the clock out, so the kept journal has key waits and keys but no clock readings from reseeds. I accept that, since there are probably far fewer reseeds than key waits, and I say so in the comment.

Almost everything needed to play such a game already sits inside the loop of `twentyYearJournal`: the screen, the automatic player, the silent services, the score file, the set-up and the stop condition. I prefer moving that into `playToSummary`, which takes the seed and the sink, to writing it out a second time. The function returns the number of keys when the game reaches its final summary and 0 otherwise. No separate flag is needed, because a game that has reached its summary has certainly read keys on the way.

`twentyYearJournal` then becomes a short loop. Suppose its first game goes bankrupt and its second reaches the summary after 1500 keys. Under the present lines the first attempt ends with `summary` false and the loop goes on, and the second sets `keys` to 1500 and returns the bytes. With `playToSummary` the first attempt gives 0 and the loop goes on, and the second gives 1500 and returns the bytes. The one difference is that `keys` is set to 0 when every attempt fails. The resume benchmark starts it at 0 and gives up on an empty journal before using it.

The set-up deserves a function of its own as well. `readJournal` refuses a journal kept by another version or for another table, so the values used when keeping and when resuming have to agree. At present `"bench"` and `scores.string()` are written out in both places. `benchSetup` holds them once, and the resume benchmark takes its set-up from there with the same values as before. The seed stays out of `benchSetup`, because only `playToSummary` has one to give.

The timed body, `timeGameToSummary`, first looks for a seed, starting at 1, whose game reaches the final summary, and it plays those trial games without a journal. If seeds 1 and 2 lead to bankruptcy and seed 3 gets there in 1500 keys, the loop stops with `seed` at 3 and `keys` at 1500. If no seed up to `seedsToTry` gets there, `keys` is still 0 and the benchmark is skipped with a reason. Both benchmarks search in the same order with the same kind of game, so they settle on the same seed without sharing any state.

Searching without a journal in both cases also gives a useful check. Each timed game must take exactly as many keys as the untimed one. In the keeping benchmark, that compares a kept game with an unkept game of the same seed, so it would notice a recorder that changed the course of the game. The result is accumulated in `same` over all iterations, so an early difference is not hidden by a later match. Equal key counts do not prove that two games are identical, but they are a cheap sign that suits a benchmark.

The other failure to guard against is a keeping run that keeps nothing. A recorder lets go of a sink that fails a write, and the game goes on regardless, so the figure would quietly come to resemble the one without a journal. The journal's size is therefore read after each game, and a size of 0 while `keeping` is true counts as a failure. Stopping at the final summary matters here, because the journal is removed once a game is over. The existing helper already relies on finding the bytes at that point.

Each iteration needs a fresh `HeldJournal`, otherwise the next game would find the previous one and resume it instead of starting anew. Declaring it inside the loop ensures that, and in the run without a journal it is just an empty string. Removing the score file is part of `playToSummary`, so it falls within the timed region for both rows and does not favour either of them.

I considered pausing the timer around the file removal and the set-up. Pausing has its own overhead, and the quantity of interest is the difference between the two rows, in which those costs largely cancel out. I also considered one benchmark with an argument, but `rowLabel` tells benchmarks apart by `function_name` alone. Two small registered functions over one shared body fit that scheme without changing how rows are named.

With `--rows`, a name unknown to `rowLabel` would be printed as the bare function name, so both new benchmarks get labels. For a game of 1500 keys with a journal of 60000 bytes, the label reads "twenty-year game keeping its journal, 1500 keys, 60000 bytes", and its partner reads "the same game keeping no journal, 1500 keys". The existing labels keep their wording. Whatever collects the rows will receive two more of them, and it still has to be checked that `bench/run` does not expect a fixed number.

A check of the result should run the program with `--rows` and confirm that neither new row says it failed, that both give the same key count, and that the kept game has a nonzero journal size. It should not demand any particular ratio between the two times, since that depends on the machine. The resume row should still appear with its keys and bytes, which shows that `twentyYearJournal` still produces a journal that can be replayed.

@@ -6,6 +6,9 @@
 // Every key goes through the real menu, entry, ledger, year-end and report code against the
 // in-memory screen.
 //
+// Then the journal: resuming a whole game from it, and what keeping it costs, as one seeded game
+// played with its journal kept and again with none.
+//
 // With --rows it prints bench/run's rows instead of Google Benchmark's report: each benchmark's
 // label, its median processor time over the repetitions (--benchmark_repetitions=N), the unit
 // and an empty note, tab-separated.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -146,36 +150,49 @@
     bool pressed_ = false;
 };
 
+// The set-up that keeping and resuming share: a journal is replayed only by the version and for
+// the table it was kept with.
+ResumableGames::Setup benchSetup(const std::filesystem::path& scores, JournalSink* sink) {
+    ResumableGames::Setup setup;
+    setup.version = "bench";
+    setup.table = scores.string();
+    setup.sink = sink;
+    return setup;
+}
+
+// One game under ResumableGames that buys every offer it can, cut at its final summary, its
+// journal kept in the sink if there is one. The keys it took; 0 when it did not get there.
+std::size_t playToSummary(const std::filesystem::path& scores, std::optional<std::uint64_t> seed,
+                          JournalSink* sink) {
+    std::filesystem::remove(scores);
+    Screen screen;
+    AutoPlayer player(buyEverything, 100000);
+    SilentSpeaker speaker;
+    StillClock clock;
+    ScoreFile scoreFile(scores);
+    ResumableGames::Setup setup = benchSetup(scores, sink);
+    setup.seed = seed;
+    ResumableGames games(screen, player, speaker, clock, scoreFile, setup);
+    player.attach(games.game());
+    bool summary = false;
+    player.stopWhen([&](const Game& g) {
+        summary = showsFinalSummary(g.screen);
+        return summary || screens::showing(g.screen, "table");
+    });
+    try {
+        games.playForever();
+    } catch (const SessionEnded&) {
+    }
+    return summary ? player.keysRead() : 0;
+}
+
 // The journal of an unseeded twenty-year game (every reseed reads the clock) that buys every
 // offer it can, cut at its final summary; empty when no game of a few tries gets there.
 std::string twentyYearJournal(const std::filesystem::path& scores, std::size_t& keys) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::filesystem::remove(scores);
-        Screen screen;
-        AutoPlayer player(buyEverything, 100000);
-        SilentSpeaker speaker;
-        StillClock clock;
-        ScoreFile scoreFile(scores);
         HeldJournal journal;
-        ResumableGames::Setup setup;
-        setup.version = "bench";
-        setup.table = scores.string();
-        setup.sink = &journal;
-        ResumableGames games(screen, player, speaker, clock, scoreFile, setup);
-        player.attach(games.game());
-        bool summary = false;
-        player.stopWhen([&](const Game& g) {
-            summary = showsFinalSummary(g.screen);
-            return summary || screens::showing(g.screen, "table");
-        });
-        try {
-            games.playForever();
-        } catch (const SessionEnded&) {
-        }
-        if (summary) {
-            keys = player.keysRead();
-            return journal.bytes;
-        }
+        keys = playToSummary(scores, std::nullopt, &journal);
+        if (keys > 0) return journal.bytes;
     }
     return {};
 }
@@ -201,11 +218,7 @@
         ScoreFile scoreFile(scores);
         HeldJournal journal;
         journal.bytes = kept;
-        ResumableGames::Setup setup;
-        setup.version = "bench";
-        setup.table = scores.string();
-        setup.sink = &journal;
-        ResumableGames games(screen, key, speaker, clock, scoreFile, setup);
+        ResumableGames games(screen, key, speaker, clock, scoreFile, benchSetup(scores, &journal));
         try {
             games.playOne(true);
         } catch (const SessionEnded&) {
@@ -222,6 +235,50 @@
     state.counters["journal bytes"] = static_cast<double>(kept.size());
 }
 BENCHMARK(ResumeTwentyYearJournal)->Unit(benchmark::kMillisecond);
+
+// The first seed whose game reaches its final summary, played with its journal kept in memory
+// or with none: the difference is what the journal costs. With a seed no reseed reads the
+// clock, so this journal holds no clock readings of reseeds.
+void timeGameToSummary(benchmark::State& state, bool keeping) {
+    const std::filesystem::path scores =
+        std::filesystem::temp_directory_path() /
+        ("capitalium-journal-bench-" + std::to_string(::getpid()) + ".scores");
+    std::uint64_t seed = 1;
+    std::size_t keys = 0;
+    while (seed <= seedsToTry && (keys = playToSummary(scores, seed, nullptr)) == 0)
+        ++seed;
+    if (keys == 0) {
+        std::filesystem::remove(scores);
+        state.SkipWithError("no seed gives a game that reaches its final summary");
+        return;
+    }
+    bool same = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        HeldJournal journal;
+        same = playToSummary(scores, seed, keeping ? &journal : nullptr) == keys && same;
+        bytes = journal.bytes.size();
+    }
+    std::filesystem::remove(scores);
+    if (!same || (keeping && bytes == 0)) {
+        state.SkipWithError(same ? "the timed game kept no journal"
+                                 : "the timed game differed from the game of its seed");
+        return;
+    }
+    state.counters["seed"] = static_cast<double>(seed);
+    state.counters["keys"] = static_cast<double>(keys);
+    if (keeping) state.counters["journal bytes"] = static_cast<double>(bytes);
+}
+
+void TwentyYearGameKeepingJournal(benchmark::State& state) {
+    timeGameToSummary(state, true);
+}
+BENCHMARK(TwentyYearGameKeepingJournal)->Unit(benchmark::kMillisecond);
+
+void TwentyYearGameWithoutJournal(benchmark::State& state) {
+    timeGameToSummary(state, false);
+}
+BENCHMARK(TwentyYearGameWithoutJournal)->Unit(benchmark::kMillisecond);
 
 // What a benchmark's row says, with its counters: the medians when it is repeated (the
 // unseeded resumed game differs from one repetition to the next).
@@ -235,6 +292,11 @@
     if (name == "TwentyYearGameWithFullPortfolio")
         return "twenty-year game in memory, " + counter("holdings") + " holdings, " +
                counter("keys") + " keys";
+    if (name == "TwentyYearGameKeepingJournal")
+        return "twenty-year game keeping its journal, " + counter("keys") + " keys, " +
+               counter("journal bytes") + " bytes";
+    if (name == "TwentyYearGameWithoutJournal")
+        return "the same game keeping no journal, " + counter("keys") + " keys";
     if (name == "ResumeTwentyYearJournal")
         return "resuming a twenty-year game from its journal, " + counter("keys") + " keys, " +
                counter("journal bytes") + " bytes";
